The tests for converting command words into JSON parameters leave gaps. For each converted position they compare only the last parameter, so damage to an earlier one goes unseen there, and one failing row can end the whole test. Words in JSON quotes and words that are not JSON are tried at just a few positions, and single values are checked for only some pairs of type and target.

Please compare the full result for each listed position, try quoted and unreadable words at each of them, and check each type of value against each target, with null allowed and refused. Also cover word lists that end before a converted position.

The table vConversions is the strongest part of these tests, because each row names a converted position together with a good word, its result, a bad word and its error. EveryConvertedPositionConvertsAndRefuses does not get everything out of it. It builds a full word list up to the row's position, converts the list, and then looks only at params.size() and params.back().

Take the "move" row at position 3 as an example. The words are "w", "w", "1.5" and "1". Under the present lines the check sees that there are four parameters and that the last one is written as 1. If the third parameter came back as the string "1.5" in this longer list, or if the second "w" turned into something else, this test would still pass.

With the new lines the same row is compared as one text, ["w","w",1.50000000,1]. That text fixes the number of parameters, the quotes around the string positions and the eight decimals of the real one. The separate size check is therefore contained in the comparison, since none of the words before the position can hide a missing or an extra parameter.

There is a second weakness in the same lines. ConvertRPCParams is called directly in the loop, so a std::runtime_error from a good word leaves the test body, and the ASSERT_EQ on the size also ends the test. In both cases the remaining rows are never tried. If the call goes through Converted instead, an error becomes a text starting with "error: ", the comparison fails for that row with its method and position, and the loop goes on. The ASSERT_EQ is then no longer needed, because nothing calls back() on a possibly empty array.

To compare the whole text I need the expected writing of the earlier words as well as the words themselves. Both come from the same lookup: a position with a row gives strGood and strConverted, and a position without one gives "w" and its quoted form. I put that into one helper, WordsBefore, which returns the words and fills in the start of the expected text. The small search beneath it, FindConversion, also replaces the loop over the table that NoOtherPositionIsConverted uses to pick an accepted word after each probe. Its outcome there is the same, namely the row's good word or "w".

I considered building the expected value as a JSONArray and comparing values instead of text. I prefer text, because strConverted is already the compact writing and the results in the other tests are compared the same way. A failure then also prints something that a person can read.

The next gap is about how a word is read. A quoted word is read as JSON text again, and a word that is not JSON gives a parse error, but hand-written word lists try this for only a few commands. ConvertRPCParams is documented to convert its typed positions with ConvertParamValue, so these rules should hold at each row, and the table makes that cheap to check. A position handled by some special path would show up at once.

For the quoted form I use WriteJSON on a JSONValue that holds the word, rather than putting quotes around it by hand. This matters for rows whose good word is itself JSON with quotes, such as the template object for "getblocktemplate". Simply wrapping {"mode":"template"} in quotes would give broken JSON, while the writer escapes the inner quotes. The expected result is then the row's own strConverted, and for the quoted bad word the row's own strError.

The sendtoaddress amount shows this with values. The word "10" gives 10.00000000 as a bare word, and with the quotes typed around it, it must give 10.00000000 as well. The bad word true in quotes must still end in "value is type bool, expected real", because the quotes are gone by the time the type is checked. For the unreadable word I use x, which gives "Error parsing JSON:x" at every row, whatever type the row wants.

Quotes mean something else at a string position, so I also want that contrast in the word lists. In the new "sendtoaddress" row both words are typed in quotes: the address keeps its quotes as characters and is written with escapes, while the amount loses them and becomes a real. Two more rows cover lists that stop early. "getblock" with only its first word stays a single string, and "sendtoaddress" without words gives an empty array. Those would catch a conversion that reaches for a position the user never typed.

Single values need a more regular check than chosen rows. ConvertParamValue has five targets, and a value can have any of seven types, but the existing rows pick individual pairs. The new test takes one value each of obj, array, bool, int, real and null and tries it against all five targets, with fAllowNull off and on. The string type is not a row of its own, because a string stands for whatever its text says. Instead each value is also passed as a string holding its text and as that string in quotes, and all three forms must end the same way.

The expected outcome starts as the type error built from the two type names, and three rules override it. A value of the target's own type keeps its text, an int becomes a real when a real is wanted, and null stays null when fAllowNull is set. So 7 against JSON_REAL gives 7.00000000, while 0.25 against JSON_INT gives "value is type real, expected int". The loop over fAllowNull matters for the other values too, since it shows that the flag excuses null and nothing else. I keep integers outside the signed 64-bit range out of this grid, because they are refused with a different text that names int64.

This second test needs the same try block that ConvertParamValueInPlace has inside its loop, so I move it into ConvertedValue beside Converted. It takes the value as a by-value parameter, which gives the conversion its own copy to overwrite, just as the local copy does now. The old loop then shrinks to one comparison, and its rows are still checked with the same expectations and the same label on failure.

The opening comment says that two tests read the table in opposite directions, which stops being true once a third one does, so I update it along with the comment above the first test. The expectations rest on the documented behaviour of ConvertParamValue, ConvertRPCParams and WriteJSON and on results that the tests already check, so they should hold for the program as it is. What the tests should pin down afterwards is simple: a change in how any listed position reads a word, or in how any type meets any target, fails with a message that says which one.

@@ -1,9 +1,10 @@
 /*
  * Tests how typed command words become JSON parameters, through ConvertRPCParams for whole word
  * lists and ConvertParamValue for single values. One table, vConversions, names the converted
- * positions with a word each accepts and a word each refuses, and two tests read it in opposite
- * directions: one proves that its rows hold, the other that the command table has no conversions
- * beyond them. The remaining tests run word lists and single values with edge cases. Results and
+ * positions with a word each accepts and a word each refuses. Three tests read it: one proves that
+ * its rows hold, one that words are read by the same rules at each of them, and one that the command
+ * table has no conversions beyond them. The remaining tests run word lists and single values with
+ * edge cases, and each type of value against each target type. Results and
  * errors are both compared as text, so a thrown std::runtime_error becomes a string beginning with
  * "error: ".
  */
@@ -26,6 +27,16 @@
     // text. An exception of another type passes through and fails the test that called.
     try {
         return WriteJSON(ConvertRPCParams(strMethod, vWords));
+    } catch (const std::runtime_error& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// The same for a single value, taken by value because the conversion overwrites its argument.
+std::string ConvertedValue(JSONValue value, JSONType typeTarget, bool fAllowNull) {
+    try {
+        ConvertParamValue(value, typeTarget, fAllowNull);
+        return WriteJSON(value);
     } catch (const std::runtime_error& e) {
         return std::string("error: ") + e.what();
     }
@@ -114,40 +125,67 @@
     {"getinterest", 1, "1500000000", "1500000000", "2.5", NOT_INT},
 };
 
+// The row of a position, or null when the position is taken as a string.
+const CConversionCase* FindConversion(const std::string& strMethod, size_t nPosition) {
+    for (const CConversionCase& c : vConversions)
+        if (c.strMethod == strMethod && c.nPosition == nPosition) return &c;
+    return nullptr;
+}
+
+// Words that the positions before nPosition accept: a row's good word, or a plain "w" where a string
+// is taken. A "w" at a converted position would stop the conversion before it reaches nPosition.
+// strText becomes the start of the expected result: for "move" at position 3 the words are "w", "w",
+// "1.5" and the text is ["w","w",1.50000000, with the comma at its end.
+std::vector<std::string> WordsBefore(const std::string& strMethod, size_t nPosition,
+                                     std::string& strText) {
+    std::vector<std::string> vWords;
+    strText = "[";
+    for (size_t i = 0; i < nPosition; ++i) {
+        const CConversionCase* pCase = FindConversion(strMethod, i);
+        vWords.push_back(pCase ? pCase->strGood : "w");
+        strText += (pCase ? pCase->strConverted : R"("w")") + ",";
+    }
+    return vWords;
+}
+
 } // namespace
 
-// For each row, converts a list that ends at the row's position, looks at the last parameter, then
+// For each row, converts a list that ends at the row's position, compares the whole result, then
 // swaps the last word for the bad one and expects the row's error.
 TEST(RPCConvertTest, EveryConvertedPositionConvertsAndRefuses) {
     // Pins the size of the table, so adding or dropping a row means changing this number too.
     EXPECT_EQ(std::size(vConversions), 55u);
     for (const CConversionCase& c : vConversions) {
-        // The word at its position, with plain words before it, which stay strings
-        // unless they are converted positions themselves (then an accepted word).
-        std::vector<std::string> vWords;
-        // For "move" at position 3 this gives "w", "w", "1.5": the first two are string positions,
-        // the third is a converted one with its own row.
-        for (size_t i = 0; i < c.nPosition; ++i) {
-            std::string strWord = "w";
-            // Looks the earlier position up in the same table. Leaving "w" there would make the
-            // conversion stop at that word with a parse error, before reaching the position under
-            // test.
-            for (const CConversionCase& other : vConversions)
-                if (other.strMethod == c.strMethod && other.nPosition == i) strWord = other.strGood;
-            vWords.push_back(strWord);
-        }
+        std::string strText;
+        std::vector<std::string> vWords = WordsBefore(c.strMethod, c.nPosition, strText);
         vWords.push_back(c.strGood);
-        JSONArray params = ConvertRPCParams(c.strMethod, vWords);
-        // Must be an ASSERT, since back() on an empty array is undefined. A failure here ends the
-        // whole test, including the rows that follow.
-        ASSERT_EQ(params.size(), c.nPosition + 1);
-        EXPECT_EQ(WriteJSON(params.back()), c.strConverted) << c.strMethod << " " << c.nPosition;
+        // The text covers the earlier parameters and their number as well as the last one.
+        EXPECT_EQ(Converted(c.strMethod, vWords), strText + c.strConverted + "]")
+            << c.strMethod << " " << c.nPosition;
 
         // Only the last word changes. The words before it were accepted a moment ago, so the error
         // has to come from this position.
         vWords.back() = c.strBad;
         EXPECT_EQ(Converted(c.strMethod, vWords), "error: " + c.strError)
             << c.strMethod << " " << c.nPosition;
+    }
+}
+
+// Puts words at each row's position whose reading must not depend on the command. A word in JSON
+// quotes counts like the bare word, whether the position accepts or refuses it, and a word that is
+// not JSON gives the parse error.
+TEST(RPCConvertTest, EveryConvertedPositionReadsWordsAlike) {
+    for (const CConversionCase& c : vConversions) {
+        const std::string strWhere = c.strMethod + " " + std::to_string(c.nPosition);
+        std::string strText;
+        std::vector<std::string> vWords = WordsBefore(c.strMethod, c.nPosition, strText);
+        // Writing the word as a JSON string adds the quotes and escapes those inside it.
+        vWords.push_back(WriteJSON(JSONValue(c.strGood)));
+        EXPECT_EQ(Converted(c.strMethod, vWords), strText + c.strConverted + "]") << strWhere;
+        vWords.back() = WriteJSON(JSONValue(c.strBad));
+        EXPECT_EQ(Converted(c.strMethod, vWords), "error: " + c.strError) << strWhere;
+        vWords.back() = "x";
+        EXPECT_EQ(Converted(c.strMethod, vWords), "error: Error parsing JSON:x") << strWhere;
     }
 }
 
@@ -184,9 +222,8 @@
             }
             // Replaces the probe before the next position is tried, so that a null left behind
             // cannot cause the next error.
-            vWords.back() = "w";
-            for (const CConversionCase& c : vConversions)
-                if (c.strMethod == strMethod && c.nPosition == nPosition) vWords.back() = c.strGood;
+            const CConversionCase* pCase = FindConversion(strMethod, nPosition);
+            vWords.back() = pCase ? pCase->strGood : "w";
         }
     }
     // Equality checks both directions: a conversion without a row and a row without a conversion
@@ -226,6 +263,11 @@
         {"getblockhash", {" 12 trailing"}, "[12]"},
         // The first failing word stops the conversion.
         {"move", {"a", "b", "true", "x"}, "error: value is type bool, expected real"},
+        // Typed quotes stay part of a string parameter, but not of a converted one.
+        {"sendtoaddress", {R"("Qaddr")", R"("10")"}, R"(["\"Qaddr\"",10.00000000])"},
+        // A list may end before the converted position.
+        {"getblock", {"00ff"}, R"(["00ff"])"},
+        {"sendtoaddress", {}, "[]"},
         // Commands without conversions, and unknown ones, take strings.
         {"getaccount", {"1", "true"}, R"(["1","true"])"},
         {"nosuchcommand", {"1", "[]"}, R"(["1","[]"])"},
@@ -257,17 +299,45 @@
         {R"("\"[1]\"")", JSON_ARRAY, false, "[1]"},
         {"[1", JSON_ARRAY, false, "error: Error parsing JSON:[1"},
     };
-    for (const auto& c : vCases) {
-        // The conversion overwrites its argument, so it gets a copy. The table is const, and the
-        // untouched value labels a failure below.
-        JSONValue value = c.value;
-        std::string strResult;
-        try {
-            ConvertParamValue(value, c.typeTarget, c.fAllowNull);
-            strResult = WriteJSON(value);
-        } catch (const std::runtime_error& e) {
-            strResult = std::string("error: ") + e.what();
+    for (const auto& c : vCases)
+        EXPECT_EQ(ConvertedValue(c.value, c.typeTarget, c.fAllowNull), c.strResult) << WriteJSON(c.value);
+}
+
+// Tries a value of each type against each target, with and without fAllowNull. The value is given as
+// it is, as a string holding its text, and as that string in quotes, and all three must end alike.
+// This covers the string type too, since a string counts as what its text says.
+TEST(RPCConvertTest, EveryTypeAgainstEveryTarget) {
+    const struct {
+        JSONValue value;
+        std::string strType;
+        std::string strText;
+    } vValues[] = {
+        {JSONObject{{"a", 1}}, "obj", R"({"a":1})"},
+        {JSONArray{1, 2}, "array", "[1,2]"},
+        {true, "bool", "true"},
+        {7, "int", "7"},
+        {0.25, "real", "0.25000000"},
+        {JSONValue(), "null", "null"},
+    };
+    const struct {
+        JSONType type;
+        std::string strType;
+    } vTargets[] = {
+        {JSON_OBJ, "obj"}, {JSON_ARRAY, "array"}, {JSON_BOOL, "bool"}, {JSON_INT, "int"}, {JSON_REAL, "real"},
+    };
+    for (const auto& v : vValues) {
+        const JSONValue vSources[] = {v.value, v.strText, WriteJSON(JSONValue(v.strText))};
+        for (const auto& target : vTargets) {
+            for (const bool fAllowNull : {false, true}) {
+                // A refusal, unless one of the three rules below accepts the value.
+                std::string strExpected = "error: value is type " + v.strType + ", expected " + target.strType;
+                if (v.value.type() == target.type) strExpected = v.strText;
+                if (v.value.type() == JSON_INT && target.type == JSON_REAL) strExpected = "7.00000000";
+                if (v.value.IsNull() && fAllowNull) strExpected = "null";
+                for (const JSONValue& source : vSources)
+                    EXPECT_EQ(ConvertedValue(source, target.type, fAllowNull), strExpected)
+                        << WriteJSON(source) << " " << target.strType << " " << fAllowNull;
+            }
         }
-        EXPECT_EQ(strResult, c.strResult) << WriteJSON(c.value);
-    }
-}
+    }
+}
